The quit tests ask for the shutdown from a single place and a single time per run. In a real application one frame can easily ask twice: a handler that calls shutdown() two times, or a menu item and a key binding that both fire. Nothing checks that such a frame is still drawn to its end and that the application then shuts down once. Please cover repeated requests and requests from two places, for paths where the asking frame ends the application, as well as a repeated request in a frame that then fails and under run().

At present quit_through takes one QuitPath and hands its arm function a lambda whose whole body is a.shutdown(). Each child process therefore checks what happens after one request from one place. The checks afterwards are good, but they never meet a second request that arrives while the first is still pending.

That second request is ordinary in practice. A handler may call shutdown() and then reach another branch that calls it too, or a menu item and a shortcut may both fire in one frame. The program probably only notes the wish to quit while a frame is drawn and carries it out afterwards, so a repeated request should be harmless. A later change could break that by treating the second call as one made between frames, which would take Dear ImGui's context from under the frame.

The smallest useful option is a count. quit_through gets a times parameter with the default 1, and the lambda it hands out calls a.shutdown() that often in a row. Since every path already receives the request as an opaque function, none of the arm functions needs to know about it.

Two places in one frame need a little more. I let quit_through take a vector of paths and arm each of them on the same FakeApp with the same armed flag. The alternative is to write new QuitPath entries that combine two sources by hand, but that repeats set-up that already exists and covers only the pairs somebody thinks of.

Combining paths has one condition: two paths must not set the same hook, because the second assignment would silently replace the first. Several paths appear to assign ws->on_events, so arbitrary pairs are not safe. The menu path sets the menu provider, which the other paths leave alone as far as I know, so I pair the menu path with each other suitable path. The comment on quit_through states the condition.

Silent replacement is also why I count requests. The counter asked goes up before each a.shutdown(), and after the loop the case fails if asked is below the number of paths multiplied by times. Without this, a pair in which only one path fires would pass and prove nothing new. I compare with less than, because a hook that happens to run more than once in a frame is no fault here.

Take the menu path with times equal to 2. The present lambda makes one request in the armed frame, and no argument can make it two. With the new lines asked reaches 2, the required minimum is 1 times 2, and update() must still return false in that first armed frame. For the menu path paired with the key binding and times left at 1, the minimum is 2 times 1, so both have to ask.

The lambda also looks at the window right after each a.shutdown(). FakeWindowSystem sets its open flag to false in destroy_window, so window_open() returning false at that point means the shutdown ran inside the frame. That gives a clear message where otherwise there would be a crash somewhere later in the frame.

Paths with at_once false need care. For a callback on the background lane, the interface thread may finish the whole shutdown between the worker's two calls, so the window check and a second request would both race. The window check therefore applies only when at_once holds for all the paths given, and the new tests skip the paths where it does not. The counter is a std::atomic<int> because the background path still runs through the same lambda with one request.

The check on the number of shutdowns looks at terminate only. With repeated requests it is worth naming the step that ran again, so I check shutdown_gui_backends, destroy_window and terminate, each of which must occur exactly once in the log. The requirement on terminate stays as strict as it is.

quit_then_fail deserves the same option. Its menu provider asks once and then throws ValueError, and update() has to throw that error after the shutdown. With two requests before the throw the outcome should be identical: the same message, one terminate, and a settings file. A default is not needed there, since its only caller can pass 1 and 2 explicitly.

run_until_quit covers the remaining difference, which is the loop around the frames. Its menu provider asks when frames equals 3, and its wait case drops a file during the second wait. Both repeat times times in the new version. For the wait I repeat the drop itself and not the call inside the handler, because that is what two drops arriving in one wait look like. If the callback were already cleared after the first drop, FakeWindowSystem::drop would do nothing, so the second drop is safe either way.

The existing cases keep their meaning: the single-path test passes a list of one path with times at 1, and the three existing run() expectations rely on the default. Three more run() expectations repeat them with 2. The guard that sets should_close after 50 frames or waits still turns a loop that never ends into a failure.

What the tests should pin down is therefore this: every request in the frame gets made, the window is open after each one, the frame ends before the shutdown, and each of the three checked steps happens once. No application code changes. The file needs <atomic> for the counter and <algorithm> for std::all_of, and the comment at its top should mention frames that ask more than once.

@@ -2,7 +2,9 @@
 // is drawn (a "Quit" menu item, a tile, a key binding, a timer, a task on the
 // interface lane, a widget's callback, a file drop) or from another thread.
 // The frame ends first, then the application shuts down as it does between
-// frames, and the update() drawing that frame returns false.
+// frames, and the update() drawing that frame returns false. A frame that asks
+// more than once, from one place or from two, is drawn to its end all the same,
+// and the application shuts down once.
 //
 // Each path runs in a child process: a shutdown that pulls Dear ImGui's
 // context from under the frame crashes, and must fail its case only.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -128,13 +132,28 @@
     };
 }
 
-// The path's case, in this (child) process: frames until the quit, then
-// what the frames and the shutdown left.
-[[noreturn]] void quit_through(const QuitPath& path) {
+// The paths' case, in this (child) process: frames until the quit, which each
+// of the paths asks for `times` times in a row, then what the frames and the
+// shutdown left. Paths given together must not set the same hook (on_events,
+// the menu provider): the later one would replace the earlier.
+[[noreturn]] void quit_through(const std::vector<QuitPath>& paths, int times = 1) {
+    // The frame that asks returns false, whichever of the paths asks.
+    const bool at_once =
+        std::all_of(paths.begin(), paths.end(), [](const QuitPath& path) { return path.at_once; });
     FakeApp app;
     bool armed = false;
     App& a = *app;
-    path.arm(app, armed, [&a] { a.shutdown(); });
+    std::atomic<int> asked{0};  // the background lane asks from its own thread
+    const auto quit = [&a, &app, &asked, at_once, times] {
+        for (int i = 0; i < times; ++i) {
+            ++asked;
+            a.shutdown();
+            // Not for the background lane: the interface thread may have
+            // shut down by now, and rightly so.
+            if (at_once && !app.ws->window_open()) fail("a request shut down under the frame that made it");
+        }
+    };
+    for (const QuitPath& path : paths) path.arm(app, armed, quit);
     for (int i = 0; i < 3; ++i)
         if (!app->update()) fail("a frame before the quit ended the application");
     app.ws->rect = {40, 30, 900, 600};
@@ -149,13 +168,15 @@
             going = app->update();
             ++frames;
             armed = false;
-            if (going && !path.at_once) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (going && !at_once) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } catch (const std::exception& e) {
         fail(std::string("update() failed: ") + e.what());
     }
     if (going) fail("the application never shut down");
-    if (path.at_once && frames != 1) fail("the frame that asked did not end the application");
+    if (at_once && frames != 1) fail("the frame that asked did not end the application");
+    // Otherwise the case would show less than it claims to.
+    if (asked < static_cast<int>(paths.size()) * times) fail("not every request was made");
 
     // The frame was drawn to its end, then the shutdown ran as between frames.
     std::vector<std::string> after(app.ws->calls.begin() + static_cast<std::ptrdiff_t>(calls_before),
@@ -168,7 +189,8 @@
                                              "destroy_window", "terminate"};
     if (after.size() < ending.size() || !std::equal(ending.begin(), ending.end(), after.end() - 5))
         fail("the frame did not end before the shutdown, or the shutdown was not the usual one");
-    if (app.ws->count("terminate") != 1) fail("shut down more than once");
+    for (const char* step : {"shutdown_gui_backends", "destroy_window", "terminate"})
+        if (app.ws->count(step) != 1) fail(std::string("shut down more than once: ") + step);
     const AppSettings saved = SettingsStorage{}.load(app.settings_file());
     if (saved != AppSettings{.window_pos = std::array<int, 2>{40, 30},
                              .window_size = std::array<int, 2>{900, 600},
@@ -190,19 +212,44 @@
 TEST(AppQuit, ShutdownAskedForDuringAFrameTakesEffectWhenTheFrameIsOver) {
     for (const QuitPath& path : quit_paths()) {
         SCOPED_TRACE(path.name);
-        EXPECT_EXIT(quit_through(path), ::testing::ExitedWithCode(0), "");
-    }
-}
-
-// A frame that asks for the shutdown and then fails: the shutdown runs when
-// the frame is over, and update() throws the frame's error.
-[[noreturn]] void quit_then_fail() {
+        EXPECT_EXIT(quit_through({path}), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A handler that asks twice in a row: the second request finds the first one
+// pending and changes nothing. Only the paths whose asking frame returns
+// false: on the background lane the second request could come after the
+// shutdown.
+TEST(AppQuit, AShutdownAskedForTwiceInARowRunsOnce) {
+    for (const QuitPath& path : quit_paths()) {
+        if (!path.at_once) continue;
+        SCOPED_TRACE(path.name);
+        EXPECT_EXIT(quit_through({path}, 2), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Two places that ask in the same frame: the menu item, drawn with the chrome,
+// and each of the other paths whose asking frame returns false.
+TEST(AppQuit, AShutdownAskedForFromTwoPlacesInOneFrameRunsOnce) {
+    const std::vector<QuitPath> paths = quit_paths();
+    const QuitPath& menu = paths.front();  // the only one to set the menu provider
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const QuitPath& other = paths[i];
+        if (!other.at_once) continue;
+        SCOPED_TRACE(std::string(menu.name) + " and " + other.name);
+        EXPECT_EXIT(quit_through({menu, other}), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A frame that asks for the shutdown, `times` times, and then fails: the
+// shutdown runs when the frame is over, and update() throws the frame's error.
+[[noreturn]] void quit_then_fail(int times) {
     FakeApp app;
     App& a = *app;
     bool armed = false;
     app->menu_provider = make_menu_provider([&](const ChromeContext&) {
         if (!armed) return;
-        a.shutdown();
+        for (int i = 0; i < times; ++i) a.shutdown();
         throw ValueError("menu broke after quitting");
     });
     if (!app->update()) fail("closed early");
@@ -219,7 +266,8 @@
 }
 
 TEST(AppQuit, AFrameFailingAfterItAskedForTheShutdownStillShutsDown) {
-    EXPECT_EXIT(quit_then_fail(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quit_then_fail(1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quit_then_fail(2), ::testing::ExitedWithCode(0), "");
 }
 
 // A frame that asks for the shutdown, whose window then cannot be destroyed:
@@ -266,19 +314,23 @@
 }
 
 // run() ends when a frame asks for the shutdown: in either mode, and when the
-// request comes while the on-demand loop waits for events.
-[[noreturn]] void run_until_quit(const char* mode, bool from_wait) {
+// request comes while the on-demand loop waits for events. The frame, or the
+// wait, asks `times` times.
+[[noreturn]] void run_until_quit(const char* mode, bool from_wait, int times = 1) {
     FakeApp app([mode](AppConfig& c) { c.render_mode = mode; });
     App& a = *app;
     app->menu_provider = make_menu_provider([&](const ChromeContext&) {
         if (from_wait) return;
-        if (app.ws->frames == 3) a.shutdown();
+        if (app.ws->frames == 3) {
+            for (int i = 0; i < times; ++i) a.shutdown();
+        }
         a.request_redraw();  // frames in the on-demand mode too
     });
     app->set_drop_handler([&a](const DropEvent&) { a.shutdown(); });
     app.ws->on_events = [&] {
-        if (from_wait && app.ws->calls.back() == "wait_events_timeout" && app.ws->waits.size() == 2)
-            app.ws->drop({"/tmp/a.png"});
+        if (from_wait && app.ws->calls.back() == "wait_events_timeout" && app.ws->waits.size() == 2) {
+            for (int i = 0; i < times; ++i) app.ws->drop({"/tmp/a.png"});
+        }
         // A loop that goes on regardless ends here instead of hanging the test.
         if (app.ws->frames > 50 || app.ws->waits.size() > 50) app.ws->should_close = true;
     };
@@ -299,4 +351,10 @@
     EXPECT_EXIT(run_until_quit(RENDER_ON_DEMAND, true), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AppQuit, RunEndsOnceWhenAFrameOrItsWaitAsksTwice) {
+    EXPECT_EXIT(run_until_quit(RENDER_CONTINUOUS, false, 2), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_until_quit(RENDER_ON_DEMAND, false, 2), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_until_quit(RENDER_ON_DEMAND, true, 2), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
